The text layout tests mostly check totals: how many lines, how many glyphs, how wide. A label could split a word, break Chinese text at the wrong character or shift a line inside its rect, and these totals would still match. The wrapping test even says in a comment that words stay whole, but does not check it.

Please make the tests pin what each line shows and where it lands. Cover wrapping, Chinese breaks, mixed scripts, the missing-glyph box, best fit, truncation, explicit line breaks, and left, right, upper and middle alignment.

The wrapping test has a comment saying that no word was split and that the words on the first line are whole. The statement that follows it only checks that 35 glyphs are drawn in total. That number is the same wherever the lines break, so the comment makes a promise that the code does not keep. This is the clearest sign of a wider gap: the tests look at sums over the whole layout, while the behaviour they describe belongs to single lines.

Take "The quick brown fox jumps over the lazy dog" as an input. Suppose the generator broke it after "The qui". Thirty-five letters would still be drawn, there would still be more than one line, and the lines would still fit the rect. With the new check the first line shows 6 characters. The words of this sentence end after 3, 8, 13, 16, 21, 25, 28, 32 and 35 letters, so 6 is not a word end and the test fails. That is the answer I want from it.

The Chinese test has the same weakness in a subtler form. Its comment explains that five characters fit on a line and that the full stop pulls the last character of line 2 down with it. Only the total of 3 lines is checked. The text has 13 characters, so a wrong break of 5, 5 and 3, with the full stop starting line 3, also gives 3 lines. The rule in the comment gives 5, 4 and 4, and I can expect exactly that.

A TextLayout carries glyph quads and totals, but no list of lines. I therefore need to recover the lines from the glyphs. The glyphs probably come in text order, since the generator has no reason to reorder them. Within a line each glyph then starts to the right of the one before it, and a new line starts further left. So a line begins wherever a glyph's left edge is less than the previous glyph's left edge.

I considered grouping by vertical position instead. Ink boxes differ in height from letter to letter, so a comma, an "o" and an "l" on the same line have different tops and bottoms, and I would need a threshold tied to the line pitch. The horizontal rule needs no threshold. Its limit is a line with a single character, because the following line might not start further left than that one glyph. I state this limit in the helper's comment, and the sample texts do not produce such lines.

Another option is to have the layout itself report its line breaks. That would change a type used by the program only to serve tests, and the tests would then trust the generator's own account of its lines. Reading the quads checks what is really placed, so I keep the work in the fixture.

The fixture gets a small record of a line: its character count and where its ink starts and ends. On top of that come two conveniences, one for the counts alone and one that checks whole words. The word check counts bytes that are not spaces, so it is meant for plain ASCII text. I use it only for the two English sentences and say so in its comment.

Best fit and truncation benefit from the same helpers. At the moment the fitted layout is checked for size, height and equal line counts, but a dropped letter would go unnoticed. The sentence has 45 letters, and a fitted layout must show all of them. A truncated layout must show fewer, its lines must match the reported lineCount, and the lines it keeps must still end at word ends. Truncation removes lines, so it should never cut inside a word.

For alignment, the existing code takes the maximum right edge of the glyphs of "Right" and expects it near 150, which is half of the 300-unit rect. I keep that expectation with its tolerance of 4, now read from the single line. Then I switch to UpperLeft and expect the left edge near -150. The tolerance there is 6, because a capital R at size 40 has a side bearing of several units. The width must agree between the two alignments within 1 unit, since alignment should move a line without changing it.

Explicit line breaks deserve a test of their own. The generator's interface describes the preferred width as one line per explicit break, so "Go\nLevel up\nCoins" should have the same preferred width as "Level up" alone. The lines show 2, 7 and 5 characters, because neither the space nor the breaks are drawn. Each line must follow the alignment, so every left edge sits near -100 and, when aligned right, every right edge sits near 100. Turning off wrapping must not change the three lines.

I deliberately avoid checking right alignment on lines that were wrapped at spaces. Whether the space at the break counts towards the line's width is a detail I cannot confirm from these tests, and it would shift the edge by several units. Explicit breaks have no trailing space, so they test per-line alignment without depending on that choice.

Vertical placement is the remaining direction. Here I read the mesh, because it is what gets drawn. Settings are plain fields that the UI system notices at its next update, so the test runs a frame before it reads the mesh. For the upper alignment in a rect 400 high, the highest vertex must lie inside the first line's band below 200. For the middle alignment, the ink must stay within half the layout height on either side of zero and reach into both the first and the last line's band.

The mixed-script and missing-glyph tests need only small additions. A label that changes from one font face to another must still read left to right on one line, which the glyph count alone does not show. The missing glyph is the middle character of its sample, so the box must be the second of the three glyphs. The present loop counts one box but would accept it in any position.

The expectations stay structural where exact metrics would depend on hinting, and they use exact counts where the text decides the answer. Beyond the standard headers for the containers and algorithms used here, the tests need nothing new. The result should be that a failure names the line contents that went wrong, such as 5, 5 and 3 against 5, 4 and 4, instead of leaving a wrong break undetected.

@@ -8,10 +8,64 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::test {
 
 class TextTest : public UITest {
 protected:
+    // One line of a layout as placed: how many characters it shows and where their ink starts and ends.
+    struct Line {
+        int characters = 0;
+        float left = 0;
+        float right = 0;
+    };
+
+    // The lines of a layout, read back from its glyphs: these come in text order, so a new line begins where a
+    // glyph starts further left than the one before it. Every line but the last must show two characters or more.
+    static std::vector<Line> Lines(const TextLayout& layout) {
+        std::vector<Line> lines;
+        float previousLeft = 0;
+        for (const TextGlyph& glyph : layout.glyphs) {
+            const float right = glyph.quad.xMax();
+            const float left = right - glyph.quad.width;
+            if (lines.empty() || left < previousLeft) lines.push_back({0, left, right});
+            ++lines.back().characters;
+            lines.back().right = std::max(lines.back().right, right);
+            previousLeft = left;
+        }
+        return lines;
+    }
+
+    static std::vector<int> CharactersPerLine(const TextLayout& layout) {
+        std::vector<int> counts;
+        for (const Line& line : Lines(layout)) counts.push_back(line.characters);
+        return counts;
+    }
+
+    // Every line shown ends where a word of the text ends (ASCII words with single spaces between them).
+    static void ExpectWholeWords(const std::string& content, const TextLayout& layout) {
+        std::vector<int> wordEnds;  // letters up to the end of each word: "The quick" gives 3 and 8
+        int letters = 0;
+        for (char c : content) {
+            if (c == ' ') {
+                wordEnds.push_back(letters);
+            } else {
+                ++letters;
+            }
+        }
+        wordEnds.push_back(letters);
+        int shown = 0;
+        for (int count : CharactersPerLine(layout)) {
+            shown += count;
+            EXPECT_TRUE(std::binary_search(wordEnds.begin(), wordEnds.end(), shown))
+                << "a line ends inside a word, after letter " << shown;
+        }
+    }
+
     Text& Label(const std::string& content, Vector2 size, int fontSize) {
         RectTransform& rect = Child("label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
         Text& text = rect.gameObject().AddComponent<Text>();
@@ -50,12 +104,13 @@
     EXPECT_GT(layout.lineCount, 1);
     EXPECT_LE(layout.width, 200.0f);
     for (const TextGlyph& glyph : layout.glyphs) EXPECT_LE(glyph.quad.xMax(), 100.5f);  // right edge of the rect
-    // No word was split: it also fits on one line in a rect as wide as the longest line, and the words that end
-    // up on the first line are whole.
+    EXPECT_EQ(static_cast<int>(Lines(layout).size()), layout.lineCount);
+    ExpectWholeWords(text.text, layout);
     EXPECT_EQ(static_cast<int>(layout.glyphs.size()), 35);  // every letter drawn once, spaces not at all
 
     text.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(text.layout().lineCount, 1);
+    EXPECT_EQ(CharactersPerLine(text.layout()), std::vector<int>{35});
     EXPECT_NEAR(text.layout().width, text.GetPreferredWidth(), 0.5f);
 
     // the preferred height is the wrapped height
@@ -71,6 +126,7 @@
     // with 20-unit characters, five fit on a line of 100; the full stop would start line 3, so it pulls the last
     // character of line 2 down with it
     EXPECT_EQ(layout.totalLineCount, 3);
+    EXPECT_EQ(CharactersPerLine(layout), (std::vector<int>{5, 4, 4}));
 }
 
 TEST_F(TextTest, MixedCjkAndLatinRendersWithNoMissingGlyphBoxes) {
@@ -87,6 +143,7 @@
         const TextLayout& layout = text.layout();
         EXPECT_EQ(layout.missingGlyphCount, 0) << c.sample;
         EXPECT_EQ(layout.glyphs.size(), c.glyphs) << c.sample;
+        EXPECT_EQ(Lines(layout).size(), 1u) << c.sample;  // left to right, also where the font changes
         ASSERT_NE(layout.texture, nullptr);
         for (const TextGlyph& glyph : layout.glyphs) {
             EXPECT_GT(glyph.quad.width, 0.0f) << c.sample;
@@ -110,12 +167,60 @@
         EXPECT_GT(glyph.quad.height, 10.0f);
     }
     EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(text.layout().glyphs.at(1).box);  // in its place between the two letters
+    EXPECT_EQ(CharactersPerLine(text.layout()), std::vector<int>{3});
 
     text.text = std::string("ok\xFF\xC3", 4);    // a stray byte and a cut-off sequence
     EXPECT_EQ(text.layout().glyphs.size(), 4u);  // two letters and two replacement characters
     text.text.clear();
     EXPECT_EQ(text.layout().glyphs.size(), 0u);
     EXPECT_EQ(text.layout().lineCount, 0);
+}
+
+TEST_F(TextTest, ExplicitLineBreaksStartLinesThatFollowTheAlignment) {
+    const std::vector<int> expected{2, 7, 5};  // neither the space nor the breaks are drawn
+    Text& text = Label("Go\nLevel up\nCoins", {200, 400}, 24);
+    EXPECT_EQ(text.lineCount(), 3);
+    EXPECT_EQ(CharactersPerLine(text.layout()), expected);
+    for (const Line& line : Lines(text.layout())) EXPECT_NEAR(line.left, -100.0f, 4.0f);
+
+    text.alignment = TextAnchor::MiddleRight;
+    EXPECT_EQ(CharactersPerLine(text.layout()), expected);
+    for (const Line& line : Lines(text.layout())) EXPECT_NEAR(line.right, 100.0f, 4.0f);
+
+    // the breaks hold without wrapping too, and the widest line decides the preferred width
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_EQ(CharactersPerLine(text.layout()), expected);
+    Text& widest = Label("Level up", {200, 400}, 24);
+    EXPECT_NEAR(text.GetPreferredWidth(), widest.GetPreferredWidth(), 0.5f);
+}
+
+TEST_F(TextTest, DrawnLinesSitAtTheTopOrInTheMiddleOfTheRect) {
+    Text& text = Label("Go\nLevel up\nCoins", {200, 400}, 24);
+    // The lowest and highest point of the mesh; a frame lets the UI system notice the changed settings.
+    auto drawnSpan = [&] {
+        Frame();
+        float bottom = 1e9f, top = -1e9f;
+        for (const auto& vertex : text.GetMesh().vertices()) {
+            bottom = std::min(bottom, vertex.position.y);
+            top = std::max(top, vertex.position.y);
+        }
+        return std::pair<float, float>(bottom, top);
+    };
+    const float height = text.layout().height;
+    const float lineHeight = height / 3.0f;
+
+    const auto [upperBottom, upperTop] = drawnSpan();
+    EXPECT_LE(upperTop, 200.5f);
+    EXPECT_GT(upperTop, 200.0f - lineHeight);
+    EXPECT_GE(upperBottom, 200.0f - height - 1.0f);
+
+    text.alignment = TextAnchor::MiddleRight;
+    const auto [middleBottom, middleTop] = drawnSpan();
+    EXPECT_LE(middleTop, height / 2 + 1.0f);
+    EXPECT_GT(middleTop, height / 2 - lineHeight);
+    EXPECT_GE(middleBottom, -height / 2 - 1.0f);
+    EXPECT_LT(middleBottom, -height / 2 + lineHeight);
 }
 
 TEST_F(TextTest, UpperCasingCyrillicVietnameseAndComposedAccents) {
@@ -141,18 +246,31 @@
     EXPECT_GE(fitted.fontSizeUsed, 10);
     EXPECT_LE(fitted.height, 60.5f);
     EXPECT_EQ(fitted.lineCount, fitted.totalLineCount);
+    EXPECT_EQ(fitted.glyphs.size(), 45u);  // every letter is shown
+    ExpectWholeWords(text.text, fitted);
 
     text.resizeTextForBestFit = false;
     const TextLayout& truncated = text.layout();
     EXPECT_LT(truncated.lineCount, truncated.totalLineCount);
     EXPECT_LE(truncated.height, 60.5f);
+    // whole lines are left out, never a part of a word
+    EXPECT_LT(truncated.glyphs.size(), 45u);
+    EXPECT_EQ(static_cast<int>(Lines(truncated).size()), truncated.lineCount);
+    ExpectWholeWords(text.text, truncated);
 
     // right alignment puts the line's end at the rect's right edge
     text.text = "Right";
     text.alignment = TextAnchor::MiddleRight;
-    float right = -1e9f;
-    for (const TextGlyph& glyph : text.layout().glyphs) right = std::max(right, glyph.quad.xMax());
-    EXPECT_NEAR(right, 150.0f, 4.0f);
+    const std::vector<Line> atRight = Lines(text.layout());
+    ASSERT_EQ(atRight.size(), 1u);
+    EXPECT_NEAR(atRight[0].right, 150.0f, 4.0f);
+
+    // left alignment puts its start at the left edge: the line moves and keeps its width
+    text.alignment = TextAnchor::UpperLeft;
+    const std::vector<Line> atLeft = Lines(text.layout());
+    ASSERT_EQ(atLeft.size(), 1u);
+    EXPECT_NEAR(atLeft[0].left, -150.0f, 6.0f);
+    EXPECT_NEAR(atLeft[0].right - atLeft[0].left, atRight[0].right - atRight[0].left, 1.0f);
 }
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenTextSizeOrRectChange) {
